The heartbeat tests say that no game step runs while a modal loop opened from inside a tick is going, but they barely test it. The loop ends after four new tick counts, while at speed 10 a step is due only every eleventh tick, so the loop is normally over before another step could start. We want a case where steps really do fall due while such a loop runs, showing that they are skipped and that stepping resumes once the loop has closed. Otherwise a step re-entering itself could go unnoticed. Existing checks must stay as strict.

The existing modal-loop case opens a loop from the town tick hook at speed 10 and leaves it once `countsInLoop` holds four values that differ from `before`. It then expects exactly one `TickTownAmbience(11)` in the call log, with the comment that no step ran while the loop did. The first half of this, that ticks keep arriving, is well covered. The second half is much weaker than its comment suggests.

The test's own comment says that a step is due every eleventh tick at this speed. Suppose `before` is 0 when the hook runs. The loop then collects 1, 2, 3 and 4 and ends, well short of the next due step. If the step had no protection against re-entry at all, the log would most likely still hold one entry and the test would still pass. The final `EXPECT_EQ` is therefore correct but hardly tests the claim beside it.

I could make that loop run longer at speed 10, by asking for twelve distinct counts instead of four. That depends on what `m_nTickCount` does when a due step finds the game busy: it may keep climbing or start again from zero. If it starts again, the set never reaches twelve values and the loop merely runs into its timeout. I don't want a test to rest on that detail, so the four-count condition stays as it is and the busy case gets a test of its own.

Speed 0 is the natural setting for it. The period passed to `TickTownAmbience` is 11 at speed 10 and 1 at speed 0, so every heartbeat tick should be due for a step there. With the heartbeat at 25 ms, a loop of 300 ms spans about twelve ticks. I set the speed explicitly, although the frame starts at 0, because the whole test depends on it. `RunMessagesFor` already runs a loop for a given time with ticks included, so it does the waiting.

Inside the tick I record the step count before and after that loop and expect the two to be equal. If `before` is 1, the value after the loop must also be 1. With a step that did re-enter, the log would gain roughly one entry per tick and `inLoop` would end up somewhere around 13. Reading both values inside the hook also means it doesn't matter whether the log entry for the outer step is written before or after the hook is called.

The test then goes back to the ordinary loop and waits for four more steps. This catches the opposite failure, where the game stays marked busy after the modal loop has closed and the town stops moving. The comparison is a lower bound with the usual timeout of `RunMessagesUntil`, so a slow machine only makes it take longer. The same slow machine could deliver fewer than twelve ticks in the 300 ms, which weakens the equality check on that run but can't make it fail wrongly.

Both modal-loop tests need the same arrangement: a hook that does its work only once, ignores later calls, and reports that the work has returned. The guard against a second call matters, because a re-entered step would otherwise open another loop inside the first one and the test would nest instead of reporting a clean mismatch. I move this into `RunInsideATick` on the fixture instead of copying the `opened` and `closed` flags. It keeps the 10000 ms limit that the present test uses.

One detail of the helper deserves care. The hook captures the helper's local flags and its `work` parameter by reference, so it must not outlive the call. The helper clears the hook before it returns, including after a timeout. `TearDown` would clear it too, but only at the end of the test, and the new test goes on running steps after the helper has returned. Clearing at that point is safe because the outer `RunMessagesUntil` can only return once any loop nested in the tick has unwound.

For the existing test, the old `EXPECT_TRUE(opened)` becomes an assertion that the work finished, which implies that it was opened, so this check gets stricter. The four distinct counts and the single `TickTownAmbience(11)` are still expected as before. The comment at the top of the file should also mention that no step runs in the modal loop and that the heartbeat goes on after either kind of loop, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The frame's real heartbeat (timer 1 at 25 ms) in the loops the game opens:
-// a modal loop opened from inside a tick keeps getting ticks, a timed wait
-// drops them and the heartbeat goes on after it.
+// a modal loop opened from inside a tick keeps getting ticks but runs no
+// step, a timed wait drops the ticks, and the heartbeat goes on after either.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "base/wait_timer.h"
@@ -13,6 +14,7 @@
 #include "tests/shell/town_tick_hook.h"
 #include "tests/support/recording_message_box.h"
 
+using platform_tests::RunMessagesFor;
 using platform_tests::RunMessagesUntil;
 
 namespace {
@@ -31,6 +33,22 @@
         testing_support::TownTickHook() = nullptr;
         FrameTest::TearDown();
     }
+
+    // Runs the work once, from inside the next tick that steps the game;
+    // true when it has run to its end.
+    bool RunInsideATick(const std::function<void()>& work)
+    {
+        bool opened = false, closed = false;
+        testing_support::TownTickHook() = [&] {
+            if (opened) return;
+            opened = true;
+            work();
+            closed = true;
+        };
+        RunMessagesUntil([&] { return closed; }, 10000);
+        testing_support::TownTickHook() = nullptr;  // it holds this call's locals
+        return closed;
+    }
 };
 
 TEST_F(HeartbeatLoops, TicksArriveInsideAModalLoopOpenedFromATick)
@@ -39,21 +57,31 @@
     // eleventh) finds the game busy while the loop runs.
     frame->SetGameSpeed(10);
     std::set<int> countsInLoop;
-    bool opened = false, closed = false;
-    testing_support::TownTickHook() = [&] {
-        if (opened) return;
-        opened = true;
+    ASSERT_TRUE(RunInsideATick([&] {
         const int before = frame->m_nTickCount;
         RunMessagesUntil([&] {
             if (frame->m_nTickCount != before) countsInLoop.insert(frame->m_nTickCount);
             return countsInLoop.size() >= 4;
         });
-        closed = true;
-    };
-    RunMessagesUntil([&] { return closed; }, 10000);
-    EXPECT_TRUE(opened);
+    }));
     EXPECT_GE(countsInLoop.size(), 4u);
     EXPECT_EQ(Count("CTownManager::TickTownAmbience(11)"), 1);  // no step while the loop ran
+}
+
+TEST_F(HeartbeatLoops, DueStepsAreSkippedInAModalLoopAndGoOnAfterIt)
+{
+    // At speed 0 every tick is due for a step; the loop lasts about twelve.
+    frame->SetGameSpeed(0);
+    const auto steps = [&] { return Count("CTownManager::TickTownAmbience(1)"); };
+    int before = 0, inLoop = -1;
+    ASSERT_TRUE(RunInsideATick([&] {
+        before = steps();
+        RunMessagesFor(300);
+        inLoop = steps();
+    }));
+    EXPECT_EQ(inLoop, before);
+    RunMessagesUntil([&] { return steps() >= before + 4; });
+    EXPECT_GE(steps(), before + 4);
 }
 
 TEST_F(HeartbeatLoops, ATimedWaitDropsTicksAndTheHeartbeatGoesOnAfterIt)
